The fuzz target for the marker cuts exercises `NoticeBetween` and `SplitNoticePayload`, but it never runs the step before them, where `NoticePayloadOf` turns a whole notice page body into a payload. A mistake in choosing the encoding, refusing malformed UTF-8 or finding the page's own markers would go unnoticed here. Please cover that step for bodies read as GBK and as UTF-8. The fuzzer should be able to reach a non-empty payload without having to guess the Chinese markers byte by byte. Existing inputs must stay usable, and the present checks must keep running.

The target checks `NoticeBetween` with markers taken from the input, then gives the raw text to `SplitNoticePayload`. In the program a notice starts earlier, as a page body that `NoticePayloadOf` converts to text and cuts between "开始喽" and "结束喽". That function makes decisions of its own: whether to convert from UTF-8, what to do with malformed input, and which markers to use. None of them is exercised by passing arbitrary text to the later stages, so this is the gap I want to close.

Just calling `NoticePayloadOf` on the fuzzed text would be nearly worthless. Each marker is three Chinese characters, which is six bytes in GBK and nine in UTF-8, and both must appear in the right order. Most inputs would give an empty payload and compare empty with empty. I therefore want the input to be able to ask for the markers. The first byte uses 0x0F for the left marker's length and 0x10 for case sensitivity, so 0x20 is free. Taking that bit keeps the layout of the two length bytes, the markers and the text, so an existing input still decodes to the same pieces. A third header byte would shift all of them.

For the expected value I use the contract in the header: the body as text, then the part between the markers. For GBK this is `NoticeBetween` on the same body. For UTF-8 it is `NoticeBetween` on what `StrictUtf8ToGbk` produces from the same bytes. I prefer this to a second hand-written converter, which would need its own character table and would mostly test itself. Both paths can run on every input, because the cost is small and a flag for the encoding would only halve the coverage of each.

That comparison has a weakness: if `NoticeBetween` always returned empty text, both sides would agree. I want one expectation that does not depend on it. When the text is plain ASCII and the markers are wrapped around it, the text cannot contain either marker, and its bytes mean the same in both encodings. The payload must then be exactly the text, whichever way the body is read.

I limit that exact check to ASCII on purpose. Searches step over double-byte characters, with any byte of 0x80 or more counted as a lead byte. A text that ends in a lone lead byte would therefore swallow the first byte of the closing marker, and the marker would rightly not be found. Other texts may contain the closing marker themselves. The general comparison still covers these inputs, because both sides see the same body.

Take the input bytes 0x20, 0x00 and then `a|b`. Both marker lengths are zero and the text is `a|b`. Today the 0x20 bit is ignored, and the text goes straight to the `NoticeBetween` and `SplitNoticePayload` checks. With the new flag, the same input also builds a body with `a|b` between the page markers, once in each encoding, and both payloads must equal `a|b`. If the first byte is 0x00 instead, the body is just `a|b`, neither marker is present, and both payloads must be empty.

Now take 0x20, 0x00 and 0xFF. The byte 0xFF is never valid in UTF-8, so `StrictUtf8ToGbk` must return false and clear its output. I start that output with a sentinel, so a refusal that leaves old content behind is caught. Cutting the empty result gives empty text, which is also what `NoticePayloadOf` must return. The GBK reading of the same input is only compared with `NoticeBetween`, for the lead-byte reason above.

Zero bytes need some care, because a body may hold them while a `Text` ends at the first one. I build both bodies from the `Text`, so neither contains a zero byte, and the checks do not depend on whether validation or the cut at zero comes first. The new call sits beside the existing `NoticeBetween` checks and runs for every input, and the split check after it still receives the original text.

@@ -3,6 +3,7 @@
 #include "web/codecs.h"
 #include "web/notice_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,43 @@
     return Left(rest, end - 1);
 }
 
+// NoticePayloadOf on a page body that is `text` itself, or `text` between the page markers when `wrapped`.
+// The same bytes are read as GBK and as UTF-8, and each payload must be what NoticeBetween cuts from the
+// body once that is GBK text.
+void CheckPagePayload(const Text& text, bool wrapped) {
+    const Text begin = "开始喽"_gbk;
+    const Text end = "结束喽"_gbk;
+
+    const Text gbkBody = wrapped ? begin + text + end : text;
+    const Text fromGbk = web::NoticePayloadOf(gbkBody.bytes(), 0);
+    FUZZ_CHECK(fromGbk == web::NoticeBetween(gbkBody, begin, end));
+
+    // Malformed UTF-8 is refused and leaves nothing to cut, so its payload must be empty too.
+    const Bytes utf8Body = wrapped ? "开始喽" + text.bytes() + "结束喽" : text.bytes();
+    Text converted("sentinel");
+    if (!web::StrictUtf8ToGbk(utf8Body, converted))
+        FUZZ_CHECK(converted.empty());
+    const Text fromUtf8 = web::NoticePayloadOf(utf8Body, 1);
+    FUZZ_CHECK(fromUtf8 == web::NoticeBetween(converted, begin, end));
+
+    // Plain ASCII is the same in both encodings and cannot hold a marker, so it must come back whole.
+    const bool ascii = std::all_of(text.bytes().begin(), text.bytes().end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (wrapped && ascii)
+        FUZZ_CHECK(fromGbk == text && fromUtf8 == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // Two length bytes, then the left marker, the right marker and the text.
+    // Two length bytes, then the left marker, the right marker and the text. The first byte also holds two
+    // flags: 0x10 for a search with case, 0x20 for a page body with the text between the page markers.
     const std::size_t leftSize = data[0] & 0x0F;
     const std::size_t rightSize = data[1] & 0x0F;
     const bool caseSensitive = (data[0] & 0x10) != 0;
+    const bool wrapped = (data[0] & 0x20) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view leftBytes = rest.substr(0, leftSize);
     rest.remove_prefix(leftBytes.size());
@@ -54,6 +83,9 @@
     if (!left.empty() && !right.empty() && !between.empty())
         FUZZ_CHECK(Contains(text, left + between + right));
 
+    // The page markers are too long to be hit by chance, so the input can ask for them.
+    CheckPagePayload(text, wrapped);
+
     // The sentinel shows that an empty payload leaves `fields` as it was; any other payload must
     // be rebuilt by joining the fields with "|".
     std::vector<Text> fields{Text("sentinel")};
